The null-field report tests claim more than they check. The case for expression column `e` says the column has no values, yet it expects a 5 in the second row. A column that holds only nulls is therefore never tested. The null row also always prints first, so a null that follows a value is not covered. The early-end test expects an unconverted null without choosing the "convert nulls" setting. Please cover both missing situations with the setting on and off, confirm that the fixture's columns are of the kinds the cases assume, and make the early-end test choose its setting.

The clearest fault is in the case table. The comment above `e` says that an expression's column has no declared type and no values, but its expected texts are "<0>,<5>" and "<>,<5>". The query computes `e` as `i + 0`, so the row in which `i` is 5 gives 5. Only the first half of the comment is true. The situation named in the second half, a column with nothing to tell its kind, is not tested at all.

That situation deserves a case of its own because it takes a different route to the answer. `TDBQuery::ColumnKind` is documented to use the declared type, then the values, and to give `Unknown` when a column holds only nulls. The data set's documentation says that a converted null is the empty text for a text column, false for a boolean one and 0 for the others. A column of unknown kind falls under "the others", so with conversion on it should read as 0.

I considered correcting only the comment, or changing `e` itself to an expression that is always null. The first would leave the gap open. The second would drop the useful check that an undeclared expression takes its kind from its value. So I keep `e` with its two expectations, correct its comment, and select a further expression, `i + NULL AS x`. It is null for any `i` and has no declared type.

The values show the difference. In the row of values `i` is 5, so `e` is 5 + 0 = 5 and prints "<5>", while `x` is 5 + NULL = NULL. In the row of nulls both are NULL. With the box on, `e` still gives "<0>,<5>" and `x` gives "<0>,<0>"; with it off, they give "<>,<5>" and "<>,<>". Today no expected text for `e` could reveal a wrong answer for a column without values.

The second gap is the row order. The query always sorts by `id`, and the expected texts show that the null row comes first. A data set that carried a value over from the previous row into a null would still pass, because no value row ever comes before the null. I let the fixture take the sort order, with `id` as the default, so that the worlds built without an argument keep their rows as they are.

With `id DESC` the same columns are read in the opposite order. Column `v`, for instance, gives "<7>,<0>" with conversion on and "<7>,<>" with it off, where the present order gives "<0>,<7>" and "<>,<7>". A stale value would show up as a second "<7>". The sum, `i + 1`, gives "6,1" in both settings, because an operator takes the null as 0 either way. I write these expectations out in a table of their own rather than computing them by swapping the existing strings, because a literal expectation is easier to read when it fails and brings no string handling into the test.

The false comment could go unnoticed because nothing checks what the fixture's columns are. I therefore want a small test that opens the query directly and compares each column with what the cases assume: whether it has a declared type, and which `TDBColumnKind` it has. `t`, `i`, `r` and `b` are declared, as text, integer, float and boolean. `u`, `v` and `e` are undeclared, and their values make them text, integer and integer. `x` is undeclared and `Unknown`. If someone later gives `x` a value, this test says so directly.

That test asserts that the field index is not negative before using it, since `FindField` gives -1 for a missing name. It relies only on the documented behaviour of `DeclaredType` and `ColumnKind`: the declared type is empty both for an expression and for a column declared without one. It needs no report build, so a failure there points at the query layer or the fixture and not at the printing.

The third weakness is in the test that ends the rows early. It expects "<>" for `v`, which is the result with conversion off, but it never sets `FConvertNulls`. The outcome therefore depends on whatever the report starts with. `TDQCustomReport` initialises that member to true, so the report class or its setup probably turns it off on the way. A test about `OnCheckEOF` should not depend on that, so I set the member to false there and leave both expected texts as they are.

I do not add a variant of the early-end test with conversion on. Its subject is how many rows print, and the conversion is covered by the two case tables. The explicit setting is enough to make its "<>" follow from something the test itself states.

One more memo also affects the layout. Seven columns at steps of 10 put the sum at 70 mm, and an eighth would push it to 80 mm, which is the full printable width of the test page. I reduce the step to 8, so that eight columns put the sum at 64 mm. The memos overlap already, since each is 30 mm wide, and the checks compare the texts of objects by name, so the closer spacing should not alter any result.

The tests should therefore pin down three things: a column of nulls alone reads as 0 when converted and as empty when not, a null after a value reads as it does before one, and the fixture's columns really are of the kinds the cases name. The part I infer from documentation rather than from an existing check is the 0 for an unknown kind, so the two expectations for `x` with conversion on are the ones to look at first if anything disagrees.

@@ -17,10 +17,11 @@
 namespace {
 
 // Columns of every kind, declared and not, over one row of nulls and one
-// of values; a master band prints each column's value and one sum.
+// of values, in the order aOrder gives; column x is null in both rows. A
+// master band prints each column's value and one sum.
 struct NullFieldsWorld : TextWorld
 {
-    NullFieldsWorld()
+    explicit NullFieldsWorld(const QString &aOrder = QStringLiteral("id"))
     {
         Db.SetParam(QStringLiteral("Database"), Dir.filePath(QStringLiteral("nulls.sqlite")));
         Db.SetParam(QStringLiteral("OpenMode"), QStringLiteral("Create"));
@@ -33,20 +34,21 @@
             make.SetSQL(QString::fromUtf8(sql));
             make.ExecSQL();
         }
-        Query.SetSQL(QStringLiteral("SELECT t, i, r, b, u, v, i + 0 AS e FROM n ORDER BY id"));
+        Query.SetSQL(QStringLiteral("SELECT t, i, r, b, u, v, i + 0 AS e, i + NULL AS x FROM n ORDER BY %1")
+                         .arg(aOrder));
         Data = new TDQDBDataset(&Owner, &Query);
         Data->SetName(QStringLiteral("QData"));
         Data->SetAliasName(QStringLiteral("Q"));
         auto *band = Band<TDQBandMasterData>(QStringLiteral("M"), 0, 10);
         band->SetDataSetName(QStringLiteral("Q"));
         double left = 0;
-        for (const char *column : {"t", "i", "r", "b", "u", "v", "e"}) {
+        for (const char *column : {"t", "i", "r", "b", "u", "v", "e", "x"}) {
             // Zeros shown: a null read as 0 differs from one read as Null.
             // (A text of one bracketed field shows the field's display text,
             // empty for a null either way.)
             Memo(band, QString::fromUtf8(column), QStringLiteral("<[Q.\"%1\"]>").arg(QString::fromUtf8(column)), left)
                 ->SetHideZeros(false);
-            left += 10;
+            left += 8;
         }
         Memo(band, QStringLiteral("plus"), QStringLiteral("[[Q.\"i\"] + 1]"), left);
     }
@@ -87,8 +89,10 @@
         // Declared without a type: the values' own kind tells.
         {"u", "<>,<word>", "<>,<word>"},
         {"v", "<0>,<7>", "<>,<7>"},
-        // An expression's column has no declared type and no values.
+        // An expression's column has no declared type either.
         {"e", "<0>,<5>", "<>,<5>"},
+        // Neither a declared type nor a value tells the kind.
+        {"x", "<0>,<0>", "<>,<>"},
         // A null taken by an operator is 0 either way.
         {"plus", "1,6", "1,6"},
     };
@@ -103,12 +107,69 @@
     }
 }
 
+TEST_F(NullFields, ANullAfterAValueReadsAsOneBeforeIt)
+{
+    struct Case
+    {
+        const char *Column;
+        const char *On;  // row of values, then row of nulls
+        const char *Off;
+    };
+    const Case cases[] = {
+        {"t", "<a>,<>", "<a>,<>"},
+        {"i", "<5>,<0>", "<5>,<>"},
+        {"r", "<2.5>,<0>", "<2.5>,<>"},
+        {"b", "<1>,<False>", "<1>,<>"},
+        {"u", "<word>,<>", "<word>,<>"},
+        {"v", "<7>,<0>", "<7>,<>"},
+        {"e", "<5>,<0>", "<5>,<>"},
+        {"x", "<0>,<0>", "<>,<>"},
+        {"plus", "6,1", "6,1"},
+    };
+    for (const bool on : {true, false}) {
+        NullFieldsWorld w(QStringLiteral("id DESC"));
+        w.Report.FConvertNulls = on;
+        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.Column) + (on ? " on" : " off"));
+            EXPECT_EQ(w.Texts(QString::fromUtf8(c.Column)).toStdString(), on ? c.On : c.Off);
+        }
+    }
+}
+
+// The cases above rest on these kinds.
+TEST_F(NullFields, TheColumnsAreOfTheKindsTheCasesName)
+{
+    struct Column
+    {
+        const char *Name;
+        bool Declared;
+        TDBColumnKind Kind;
+    };
+    const Column columns[] = {
+        {"t", true, TDBColumnKind::Text},     {"i", true, TDBColumnKind::Integer},
+        {"r", true, TDBColumnKind::Float},    {"b", true, TDBColumnKind::Boolean},
+        {"u", false, TDBColumnKind::Text},    {"v", false, TDBColumnKind::Integer},
+        {"e", false, TDBColumnKind::Integer}, {"x", false, TDBColumnKind::Unknown},
+    };
+    NullFieldsWorld w;
+    w.Query.Open();
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.Name);
+        const int index = w.Query.FindField(QString::fromUtf8(c.Name));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(!w.Query.DeclaredType(index).isEmpty(), c.Declared);
+        EXPECT_EQ(w.Query.ColumnKind(index), c.Kind);
+    }
+}
+
 TEST_F(NullFields, TheDataSetPublishesItsEndAndValueEvents)
 {
     for (const char *name : {"OnCheckEOF", "OnGetFieldValue", "ConvertNulls", "OnFirst", "OnNext"})
         EXPECT_NE(GetPropInfo(TDQDBDataset::StaticClass(), QString::fromUtf8(name)), nullptr) << name;
     // OnCheckEOF may end the rows early: only the first prints.
     NullFieldsWorld w;
+    w.Report.FConvertNulls = false; // the null of v prints as Null
     NullFieldsEnder ender;
     w.Data->FOnCheckEOF = MakeMethod<&NullFieldsEnder::Check>(&ender);
     ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
